The script runner tests queue file answers for the open chooser, but the save chooser is untested. Cover what a script gets there. A free name should be accepted without a question. An existing file should be replaced only after a yes, and kept by default. Several names, or a kind the chooser does not offer, should stop the script. Otherwise a regression could let a batch script silently replace files.

The tests around queued files click OpenBtn: one queues names for the open chooser and compares OpenDialog.Files, and the next queues kind 3 and expects status 2 with "has no kind of file 3". TestForm also has a SaveBtn, whose handler logs "save" with the file name or "save cancelled", and its SaveDialog sets OverwritePrompt. BatchUiServices documents a rule that applies only there: when the file exists, the chooser asks a question, and No, the default, cancels it. That rule guards a user's data, so it deserves a test of its own.

I drive it through script commands and not by calling ChooseFile directly, because the interesting part is how the file and answer queues work together. The new test uses a TempFolder, so that one name certainly exists and another certainly does not. With free.tsd queued, the log should hold "save " plus that path, and the output should contain no "question: ". With taken.tsd queued and no answer, the log gains "save cancelled" and the output ends a question with "-> no". With "answer yes" queued before the same file, the log gains "save " plus the path of taken.tsd.

After these runs I also expect err to be empty. The runner notes unused replies there, so an empty err shows that the overwrite question really consumed the yes and that each queued file reached its chooser. I do not compare the whole output: the wording of the overwrite question, and whether it comes before or after the chooser line, are not part of what I want to fix in place. The answer words and the log entries are enough to tell the outcomes apart.

The second gap is an answer that does not fit. The existing check covers kind 3 on the open chooser, and the save chooser deserves the same. SaveDialog has a single filter, so "file a.tsd 2" names a kind just past the end of its list, while the same index is valid for the open chooser with its two filters. "file a.tsd | b.tsd" gives two names where one is allowed. Both should return 2 and report "line 2: ", since the answer is only judged when the click opens the chooser, and the form's log should stay empty because the handler is aborted before it can record anything. I leave the rest of the message unchecked, as the status, the line and the empty log already describe the behaviour.

Each misfit script gets its own services, form and runner, as the kind 3 check beside it does, so no queued file or error text carries over from one to the next. Only tests change, and the program's behaviour stays as it is. No new include is needed, because TempFolder and the stream classes are already available here.

@@ -319,6 +319,25 @@
     EXPECT_EQ(form.OpenDialog.Files, (Lines{"one.epf", "two words.epf"}));
 }
 
+TEST_F(ScriptRunnerTest, ASaveChooserAsksBeforeReplacingAFile) {
+    kelvara::testing::TempFolder dir;
+    const std::string fresh = (dir / "free.tsd").string();
+    const std::string taken = dir.Write("taken.tsd", "old");
+    // A name that is still free is accepted without a question.
+    ASSERT_EQ(Run("file " + fresh + "\nclick SaveBtn\n"), 0) << err.str();
+    EXPECT_EQ(form.Log, (Lines{"save " + fresh}));
+    EXPECT_EQ(out.str().find("question: "), std::string::npos) << out.str();
+    // For an existing file the default answer, no, cancels the chooser; a queued yes accepts it.
+    ASSERT_EQ(Run("file " + taken + "\nclick SaveBtn\nanswer yes\nfile " + taken +
+                  "\nclick SaveBtn\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(form.Log, (Lines{"save " + fresh, "save cancelled", "save " + taken}));
+    EXPECT_NE(out.str().find("-> no\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("-> yes\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "") << "every queued reply was used";
+}
+
 TEST_F(ScriptRunnerTest, AFileAnswerThatDoesNotFitTheChooserStopsTheScript) {
     // Without MultiSelect, two names do not fit the chooser; the error comes at the click line,
     // not at the file line.
@@ -333,6 +352,20 @@
     std::istringstream in("file a.epf 3\nclick OpenBtn\n");
     EXPECT_EQ(r.Run(in), 2);
     EXPECT_NE(e.str().find("has no kind of file 3"), std::string::npos) << e.str();
+    // The save chooser takes one name and offers one kind, so two names or kind 2 do not fit it.
+    const char* const saveScripts[] = {"file a.tsd | b.tsd\nclick SaveBtn\n",
+                                       "file a.tsd 2\nclick SaveBtn\n"};
+    for (const char* script : saveScripts) {
+        SCOPED_TRACE(script);
+        std::ostringstream saveOut, saveErr;
+        BatchUiServices saveUi{saveOut};
+        TestForm saveForm{saveUi};
+        ScriptRunner saveRunner{saveForm, saveUi, saveOut, saveErr};
+        std::istringstream saveIn(script);
+        EXPECT_EQ(saveRunner.Run(saveIn), 2);
+        EXPECT_NE(saveErr.str().find("line 2: "), std::string::npos) << saveErr.str();
+        EXPECT_TRUE(saveForm.Log.empty()) << "the handler did not go on with a file";
+    }
 }
 
 TEST_F(ScriptRunnerTest, AWindowAddsItsOwnCommands) {
